A suggested file name longer than 120 characters is cut at its end, so a long report or customer name loses its extension and the save dialog proposes a file without a type. Keep a short extension such as ".xlsx" when a long name is cut, still within 120 characters, so that the suggestion remains a recognisable file.

`safeFileName` limits the cleaned name with `out.truncate(120)`, which keeps the first 120 characters and drops the rest. The extension sits at the end of the name, so it is the first thing to go. With 130 letters "a" followed by ".xlsx", 135 characters in total, the present lines return 120 letters "a" and no extension. Export screens pass names to the save dialog together with an extension, and those names are probably built from shop data, so long ones can occur.

I want the cut to fall in front of the extension instead. For the same input the new code returns 115 letters "a" plus ".xlsx", which is again exactly 120 characters. Adding the extension back in `choosePath` would be an alternative, but the name would then grow past the limit after it was applied, and direct users of `safeFileName` would gain nothing. The limit and the extension have to be weighed together, so the logic belongs where the cut happens. A small file-local helper is enough, and the public signature does not change.

The last dot does not always start an extension. In a long name that ends in "Jl. Mawar", the tail is ". Mawar", and treating it as an extension would be wrong. I therefore accept a tail only if it has at least one character after the dot, is at most 10 characters long including the dot, and contains no space. Any other long name gets the plain cut to 120 characters, as today. The shortened stem is trimmed as well, because the cut can land just after a space and would otherwise leave it before the dot. The result can then be slightly shorter than 120.

A test should pin the 135-character example, including its exact length and ending. It should also cover a long name without a dot, a long name ending in ". Mawar", and a name of exactly 120 characters, which must come back uncut. One more case should place a space right at the cut, to show that no space is left before the extension.

@@ -14,6 +14,21 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+namespace {
+constexpr int kMaxNameLength = 120;
+
+// Cuts a too long name in front of its extension, so a long "….xlsx" still ends in ".xlsx". A tail
+// that is long or holds a space ("Jl. Mawar") is no extension; such a name is cut at its end.
+QString cutToMaxLength(const QString &name)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    if (extension.size() < 2 || extension.size() > 10 || extension.contains(QLatin1Char(' ')))
+        return name.left(kMaxNameLength);
+    return name.left(kMaxNameLength - extension.size()).trimmed() + extension;
+}
+} // namespace
+
 QString FileSave::safeFileName(const QString &name)
 {
     static const QString refused = QStringLiteral("/\\:*?\"<>|");
@@ -29,8 +44,8 @@
     out = out.trimmed();
     while (out.startsWith(QLatin1Char('.')))
         out.remove(0, 1);
-    if (out.size() > 120)
-        out.truncate(120);
+    if (out.size() > kMaxNameLength)
+        out = cutToMaxLength(out);
     // Dropping dots or cutting at 120 can bare a space at an end: ". nota" became " nota" and is
     // now "nota".
     out = out.trimmed();
